The code that changes waitable state and the code that waits on it repeat themselves. Advancing the virtual clock, setting an event and arming a timer each spell out the same lock-then-notify sequence, although a slip in it would mean a lost wake-up. The conversion between steady-clock time points and microseconds is written out separately in each direction. WaitForAny also juggles optional values to decide how long to sleep. Please state each of these rules once and make the wait loop easier to follow. Callers should get the same results, time-outs and wake-ups as today.

Three functions here change something that a sleeping wait may be interested in: VirtualClock::Advance, Event::Set and PeriodicTimer::Arm. Each opens an inner scope, takes a lock_guard on WaitMutex(), changes its members, closes the scope and calls WaitSignal().notify_all(). The only real difference between them is the state that changes.

That sequence is the core of the design, not incidental boilerplate. If the state changed outside the mutex, a wait could poll, find nothing, and go to sleep just after the notification had passed. Only Advance carries a comment about this, while Set and Arm rely on the reader knowing it. I want the rule and its explanation in one place, so that a fourth state change cannot get half of it right.

I therefore add a small function template, ChangeAndWake, in the anonymous namespace next to WaitSignal(). It takes a callable, runs it under the lock, releases the lock, and then notifies. The order matches the present one exactly, including that the notification comes after the unlock, so woken threads do not immediately block on a mutex that the notifier still holds.

The alternative I considered is an RAII guard whose destructor notifies. It would have to release the mutex before notifying, so it would need either careful member ordering or an explicit unlock in the destructor, and the wake-up would be invisible at the call site. A callable is shorter and its name says what happens. A template also avoids std::function, so nothing is allocated for the lambdas.

The callable runs with the mutex held, and std::mutex is not recursive. A change must therefore not call anything that takes the same lock, such as Event::Set. The three lambdas only assign members or add to now_, so they are safe, but the helper's comment should say so for the next person. In Arm, the clock is read before the lock is taken, so that the due time counts from the call, and I leave that read where it is, outside the lambda.

The second repetition is the time base. SteadyClock::NowMicroseconds casts time_since_epoch() to microseconds, and WaitForAny later builds a time_point from such a count. A comment above the first has to point at the second to explain that they must agree. I put both directions side by side as ToMicroseconds and FromMicroseconds, with a SteadyTime alias, and the shared base is then plain from the two bodies.

The rounding deserves a check, because both directions affect when a timer fires. A steady-clock reading of 1,234,567,890 nanoseconds gives 1,234,567 microseconds, since duration_cast truncates. Converting back gives 1,234,567,000 nanoseconds. A wait that sleeps until a converted due moment therefore wakes when NowMicroseconds already reports at least that due value, and it does not spin just short of it. The casts are the same as today, so this holds before and after.

The third problem is in WaitForAny itself. It keeps an optional earliest due value in microseconds, an optional time-out, and a wakeAt that starts at time_point::max(). After polling, it recomputes start plus the time-out on each pass, merges that into wakeAt, and then merges the due value in as well. Three representations of a moment are combined in two separate conditional blocks, and the nested conditional that updates earliest is a minimum with a special case for the first value.

Everything simplifies once the absence of a time-out is expressed as SteadyTime::max() from the start. The end is computed once, before the lock is taken, so time spent blocked on the mutex still counts against the caller's time-out as it does now. On each pass wakeAt begins as that end, and each due moment can only pull it earlier through std::min. The optional earliest value and both merging blocks disappear.

Take a wait with a 20 ms time-out that starts at 4,990,000 microseconds, with one real-time timer due at 5,000,000. The present lines record earliest as 5,000,000, compute an end of 5,010,000, and take the smaller, so the wait sleeps until 5,000,000. The new lines start wakeAt at 5,010,000 and lower it to 5,000,000 inside the loop. If the timer were due at 5,020,000 instead, both would sleep until 5,010,000 and return kWaitTimeout on the next pass, provided nothing was signalled.

Now take a wait with no time-out on an object whose NextDue returns nothing. Today earliest stays empty, wakeAt stays at max(), and the plain wait is chosen. In the new form, end and wakeAt are both max(), the comparison of now with end is false, and the same plain wait is chosen. I keep that branch in a helper, SleepUntil, rather than passing max() to wait_until, because a library may do arithmetic on the deadline and overflow. The comparison does cost one clock read per pass when there is no time-out, which is negligible next to a sleep.

The order of the checks must not move. Objects are polled first and the time-out is examined afterwards, so a signal that is already there is returned even with a zero time-out. With two signalled objects the lower index wins, because the loop returns at the first successful TryConsume. Callers depend on these results: the silence renderer compares the returned index with 0 while waiting for a switch to complete.

One narrow difference lies in the arithmetic. The present code converts only the smallest due value to a time point, whereas the new loop converts each one it sees. With a nanosecond steady clock, a due moment roughly 292 years from the epoch would overflow in the conversion. Today that would matter only if it were the earliest one. The capture code arms its timers with device or wake periods, so I accept this rather than keep a second running minimum in microseconds. The helpers live in the anonymous namespace and no signature changes, so no caller has to follow.

Tests should pin the behaviour that this restructuring could disturb. An event that is already set should return its index with a zero time-out, and an unset one should return kWaitTimeout. A wait without a time-out on a steady-clock timer should return once the timer is due, which exercises the path where only a due moment lowers wakeAt. A thread blocked without a time-out should wake when another thread calls Set, Arm with a first due time of zero, or Advance past the due time of a timer on a virtual clock, since those three calls now share one wake-up path.

@@ -26,17 +26,47 @@
   return signal;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A steady-clock moment as whole microseconds since that clock's epoch, and back again. Real-time
+// timers keep their due moments in this form, so both directions must share the one base.
+int64_t ToMicroseconds(SteadyTime moment) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+}
+SteadyTime FromMicroseconds(int64_t microseconds) {
+  return SteadyTime(std::chrono::microseconds(microseconds));
+}
+
+// Makes a change that may end a wait, then wakes every wait to look again. The change runs under
+// the wait lock, so that no wait misses the wake-up; it must not take that lock itself. The
+// notification follows once the lock is free.
+template <typename Change>
+void ChangeAndWake(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    change();
+  }
+  WaitSignal().notify_all();
+}
+
+// Sleeps until a notification or the given moment, and may also wake spuriously.
+// SteadyTime::max() means that there is no such moment; it takes the plain wait, because
+// arithmetic on that extreme value could overflow inside wait_until.
+void SleepUntil(std::unique_lock<std::mutex>& lock, SteadyTime wakeAt) {
+  if (wakeAt == SteadyTime::max()) {
+    WaitSignal().wait(lock);
+  } else {
+    WaitSignal().wait_until(lock, wakeAt);
+  }
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
 Waitable::~Waitable() = default;
 
-// Counts from the steady clock's epoch, the same base WaitForAny uses when it turns a timer's due
-// value back into a time point.
 int64_t SteadyClock::NowMicroseconds() const {
-  return std::chrono::duration_cast<std::chrono::microseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return ToMicroseconds(std::chrono::steady_clock::now());
 }
 
 SteadyClock& SteadyClock::Instance() {
@@ -47,22 +77,13 @@
 int64_t VirtualClock::NowMicroseconds() const { return now_.load(); }
 
 void VirtualClock::Advance(std::chrono::microseconds step) {
-  {
-    std::lock_guard<std::mutex> lock(WaitMutex());
-    // Under the wait lock, so that no wait misses the wake-up.
-    now_ += step.count();
-  }
-  WaitSignal().notify_all();
+  ChangeAndWake([&] { now_ += step.count(); });
 }
 
 Event::Event(bool manualReset) : manualReset_(manualReset) {}
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(WaitMutex());
-    signalled_ = true;
-  }
-  WaitSignal().notify_all();
+  ChangeAndWake([this] { signalled_ = true; });
 }
 
 void Event::Reset() {
@@ -89,13 +110,11 @@
 void PeriodicTimer::Arm(std::chrono::microseconds firstDue, std::chrono::milliseconds period) {
   // Read before the lock is taken, so a due time is counted from the moment of the call.
   const int64_t now = clock_.NowMicroseconds();
-  {
-    std::lock_guard<std::mutex> lock(WaitMutex());
+  ChangeAndWake([&] {
     armed_ = true;
     due_ = now + firstDue.count();
     period_ = std::chrono::duration_cast<std::chrono::microseconds>(period).count();
-  }
-  WaitSignal().notify_all();
+  });
 }
 
 void PeriodicTimer::Cancel() {
@@ -127,36 +146,25 @@
 
 int WaitForAny(std::initializer_list<Waitable*> objects,
                std::optional<std::chrono::milliseconds> timeout) {
-  const auto start = std::chrono::steady_clock::now();
+  // Fixed before the lock is taken, so that time spent waiting for the lock counts as well.
+  const SteadyTime end =
+      timeout ? std::chrono::steady_clock::now() + *timeout : SteadyTime::max();
   std::unique_lock<std::mutex> lock(WaitMutex());
   for (;;) {
-    std::optional<int64_t> earliest;
+    // Starts at the end of the wait; each due moment can only bring it forward.
+    SteadyTime wakeAt = end;
     int index = 0;
     for (Waitable* object : objects) {
       // Objects are polled in list order, so the earliest listed one wins when several are
       // signalled; a signal found here is returned even when the time-out has already passed.
       if (object->TryConsume()) return index;
-      if (auto due = object->NextDue()) earliest = earliest ? std::min(*earliest, *due) : *due;
+      if (const auto due = object->NextDue()) wakeAt = std::min(wakeAt, FromMicroseconds(*due));
       ++index;
     }
-    auto wakeAt = std::chrono::steady_clock::time_point::max();
-    if (timeout) {
-      const auto end = start + *timeout;
-      if (std::chrono::steady_clock::now() >= end) return kWaitTimeout;
-      wakeAt = end;
-    }
-    if (earliest) {
-      // The due value is steady-clock microseconds since that clock's epoch, so it converts
-      // directly into a time point.
-      wakeAt = std::min(
-          wakeAt, std::chrono::steady_clock::time_point(std::chrono::microseconds(*earliest)));
-    }
+    // Without a time-out the end is SteadyTime::max(), which the clock does not reach.
+    if (std::chrono::steady_clock::now() >= end) return kWaitTimeout;
     // Each wake-up, genuine or spurious, goes back round the loop and polls every object again.
-    if (wakeAt == std::chrono::steady_clock::time_point::max()) {
-      WaitSignal().wait(lock);
-    } else {
-      WaitSignal().wait_until(lock, wakeAt);
-    }
+    SleepUntil(lock, wakeAt);
   }
 }
 
